When a transfer does not end after Ctrl+C, for instance because a plug-in never calls back, the command-line tool says nothing. The user cannot know that a second Ctrl+C would end it, and when the tool then does end itself, it gives no reason.

If a transfer is still running a couple of seconds after the cancel, the user should be told once on stderr that it has not ended and that another Ctrl+C ends the tool. A forced end should be announced too. Both messages should start on their own line. When the tool gives up, and what outcome is returned, must not change.

The poll in TransferWatch handles two stages of a user's wish to stop. Once CancelRequested() is true, it sets cancelled_ and calls CancelTransfer() a single time. When HardStopRequested() is true, it notes the time in hardStop_, and a poll at least 300 ms later calls EndAtOnce(). Neither stage writes anything for the user. The comment already names the critical case, a plug-in that never calls back, but only a reader of the source learns of it.

The first gap is the silence after the cancel. With such a plug-in, the first Ctrl+C reaches CancelTransfer() and then nothing visible follows from this code, however long the user waits. The way out exists, since a second Ctrl+C counts as a hard stop, but the tool never mentions it. The second gap is the forced end: EndAtOnce() is called with no word of explanation at this point, so a user sees the tool stop without learning that the transfer had to be abandoned.

To know that a cancel has had no effect, the poll needs the time at which it was passed on. A bool cannot give that, so I replace cancelled_ with an optional time point, cancelledAt_, in the same manner as hardStop_. An empty value means that no cancel has been passed on, so the guard against calling CancelTransfer() twice works as before. In outcome(), cancelledAt_.has_value() takes the place of the old flag, and the value of outcome.cancelled is the same in every case. The clock is now read once at the top of these checks and serves both of them.

I could print the hint immediately at the first Ctrl+C, which would need no clock. But a transfer that does follow the cancel would then also produce a message about a problem that does not exist. So I wait for two seconds, held in CancelPatience, and I word the text so that it is true for a transfer that is merely slow: it says that the transfer has not ended yet, not that it hangs. Ending the tool automatically after the wait is no alternative, because that would take the decision from the user and could cut off a plug-in that is still finishing.

Both messages go through a small helper, report(), which calls display_.finish() and then PrintError(). The status on a terminal is one line rewritten in place, so without finish() the message would be attached to its end. finish() also makes the display forget its current text, so the terminal line probably reappears only with the next status, and a repeated status may be written again. After a cancel that is acceptable.

The order of the two checks matters. The hint sits in an else branch of the hard stop, so a user who has already pressed Ctrl+C twice, or a process that has received SIGTERM, is not advised to press it again. The flag hintShown_ keeps the hint to one appearance per transfer, although the poll runs ten times a second. The 300 ms condition stays as it is, and the message comes directly before EndAtOnce(), which does not return. EndAtOnce() runs an emergency save first, and whether that prints something of its own still has to be checked, but the two would not contradict each other.

Take a routine that ignores the cancel, with one Ctrl+C and a second one five seconds later. Under the present lines the poll calls CancelTransfer(), writes no message, and ends the tool at least 300 ms after it first sees the second request. Under the new lines the hint appears at the first poll at least two seconds after the cancel, and the announcement of the forced end comes just before EndAtOnce(). If the transfer instead ends half a second after the cancel, neither message appears and outcome.cancelled is true, as today.

A test should run a routine that never ends, send SIGINT, and expect the hint exactly once on stderr after about two seconds. A second SIGINT should then give the second message and exit code 1. A further test with SIGTERM alone should find only the message about the forced end, and one with a transfer that obeys the cancel promptly should find neither.

@@ -2,8 +2,9 @@
  * Runs a receive or a send to its end while showing its progress. The engine reports status lines,
  * the end or a failed open to a TransferWaiter, which keeps them under a mutex. A poll every 100
  * ms moves the lines to the StatusDisplay and the caller's log, refreshes the percentage and
- * passes on a cancel. When the engine returns, the remaining lines are collected and the result is
- * put into a TransferOutcome.
+ * passes on a cancel; it also tells the user when the transfer does not end on that cancel. When
+ * the engine returns, the remaining lines are collected and the result is put into a
+ * TransferOutcome.
  */
 #include "cli/run_transfer.h"
 
@@ -162,15 +163,17 @@
         InstallCancelHandler();
     }
     TransferObserver *observer() { return &waiter_; }
-    // Ten times a second: the progress, and a cancel asked for with Ctrl+C.
+    // Ten times a second: the progress, a cancel asked for with Ctrl+C, and a
+    // message when the transfer does not end on it.
     std::function<void()> poll() {
         return [this] {
             takeStatus();
             display_.refresh();
-            // cancelled_ makes sure that the cancel is passed on once, although the request stays
-            // visible to later polls.
-            if (CancelRequested() && !cancelled_) {
-                cancelled_ = true;
+            const auto now = std::chrono::steady_clock::now();
+            // cancelledAt_ makes sure that the cancel is passed on once, although the request
+            // stays visible to later polls.
+            if (CancelRequested() && !cancelledAt_) {
+                cancelledAt_ = now;
                 CancelTransfer();
             }
             // A transfer that does not end on the cancel (a plug-in that
@@ -179,11 +182,17 @@
             if (HardStopRequested()) {
                 // The first poll after the request only notes the time. At one poll every 100 ms,
                 // about three more pass before the tool is ended.
-                const auto now = std::chrono::steady_clock::now();
-                if (!hardStop_)
+                if (!hardStop_) {
                     hardStop_ = now;
-                else if (now - *hardStop_ >= std::chrono::milliseconds(300))
+                } else if (now - *hardStop_ >= std::chrono::milliseconds(300)) {
+                    report("Die Übertragung endet nicht; das Programm wird jetzt beendet.");
                     EndAtOnce();
+                }
+            } else if (cancelledAt_ && !hintShown_ && now - *cancelledAt_ >= CancelPatience) {
+                // Without this the user would not learn that a second Ctrl+C helps.
+                hintShown_ = true;
+                report("Die Übertragung ist trotz Abbruch noch nicht beendet; "
+                       "ein weiteres Strg+C beendet das Programm.");
             }
         };
     }
@@ -200,7 +209,7 @@
         outcome.doneFlag = doneFlag;
         outcome.openFailure = openFailure;
         // Asks again, because Ctrl+C may have come after the last poll.
-        outcome.cancelled = cancelled_ || CancelRequested();
+        outcome.cancelled = cancelledAt_.has_value() || CancelRequested();
         return outcome;
     }
 
@@ -213,10 +222,19 @@
             statusLog_.push_back(std::move(line));
         }
     }
+    // Ends the status line first, so that the message starts on a line of its own.
+    void report(const std::string &message) {
+        display_.finish();
+        PrintError(message);
+    }
+    // How long a transfer may take to end on a cancel before the user gets the hint.
+    static constexpr std::chrono::seconds CancelPatience{2};
     StatusDisplay &display_;
     std::vector<std::string> &statusLog_;
     TransferWaiter waiter_;
-    bool cancelled_ = false;
+    // When the cancel was passed on; unset before that.
+    std::optional<std::chrono::steady_clock::time_point> cancelledAt_;
+    bool hintShown_ = false;
     std::optional<std::chrono::steady_clock::time_point> hardStop_;
 };
 
